FormatFloat picks the section of a pattern from the exact value, before rounding. With the pattern 0.00;(0.00);"-", the value 0.004 comes out as 0.00 and -0.004 as (0.00), although both are zero at the precision shown and the pattern says how zero is to look. A value that rounds to zero under the digit placeholders of its own section should be written exactly as zero is, including under a two-section pattern, where -0.004 should lose its parentheses. Sections without digit placeholders must still be chosen by the exact value.

FormatFloat splits the pattern into sections and picks an index with two comparisons on the raw value. AValue < 0 selects the second section if that section exists and has text, and AValue == 0 selects the third under the same condition. Everything else stays with the first section. Only then does FormatSection call RoundedDigits, so the rounded result has no influence on which section is used.

FormatSection does already know about the situation. It computes a local called zero from the rounded digits and uses it to suppress the leading minus sign and to reset the exponent. A small negative value under a single section therefore does not appear as a negative zero. The same courtesy is missing as soon as the pattern has more sections, because by then the choice is final and zero can only affect the sign and the exponent.

Take the pattern 0.00;(0.00);"-" and the value 0.004. The value is not equal to 0, so the index stays 0. The first dropped digit is 4, nothing is rounded up, and the text is 0.00. For -0.004 the index is 1 and the text is (0.00). Somebody who writes a third section expects "-" in both cases, since the reader of the output cannot tell these values from a true zero.

The rule I want is simple to state: if the value rounds to zero under the section that its sign selects, the result is the text that zero itself gets. Both values above then give "-". With the two-section pattern 0.00;(0.00), zero belongs to the first section, so -0.004 gives 0.00 instead of (0.00). That matches what a single section already does by dropping the minus sign.

To decide this, FormatFloat needs the rounded digits before it commits to a section. I could leave FormatSection as it is and call RoundedDigits once more just for the test, but then every call would round twice and discard the first result. I prefer to have RoundedDigits return its three results together as a TRoundedDigits, with IsZero holding the test that FormatSection now spells out itself. FormatFloat inspects that value and passes it on, and a second rounding happens only when the section really changes.

The other option would be to compare the value with a threshold such as half a unit of the last fraction place. I reject it because rounding works on decimal digits, and a binary threshold could disagree with it right at the half. With 0.00 the value 0.005 has the first dropped digit 5 and becomes 0.01, so it must stay in the positive section. Asking the digits themselves cannot contradict what would be printed.

Sections without digit placeholders need care. A pattern can consist of text alone, for example "up";"down";"flat". Such a section has FracDigits equal to 0, so 0.3 would round to no digits at all, and the new rule would turn "up" into "flat". No precision is shown there, so nothing has been rounded away in the output, and the exact sign is the right criterion. I therefore add HasDigits to TPattern and apply the rule only when the selected section has at least one integer or fraction placeholder.

Exponent sections come out right without a special case. When HasExponent is set, the value is scaled so that its first significant digit falls on the first placeholder. With at least one placeholder that digit is kept, and a nonzero value never yields a zero mantissa. An exponent section with no placeholders at all could look like zero, but HasDigits keeps it out of the rule as well.

When the section changes, the digits must be computed again for the new pattern, and from 0 rather than from the original value. The section for zero may show more places than the one that was left. With 0.0;(0.0);0.000 and the value 0.01, the first section rounds to zero. If I passed 0.01 on, the result would be 0.010, which is a nonzero number in the section for zero. Passing 0 gives 0.000, the same text that zero gets.

If the selected section is already the one for zero, nothing needs to be redone. That covers an exact zero, and it covers single-section patterns, where both indices are 0. For those the digits, the minus sign and the exponent follow the same conditions as before, because FormatSection still skips the sign when the digits are zero. The chart code passes its FNumberFormat to this function, so a number format with several sections benefits there, while the fixed patterns used for labels, such as 0.0000, have one section and keep their text.

I put the choice of index into two small helpers. ZeroSection says which section zero uses, namely the third if it exists and has text and otherwise the first. SectionBySign applies the present sign rules and defers to ZeroSection for an exact zero. The fallback for empty sections is then written once and shared by the exact zero and the rounded one. The signature of FormatFloat does not change, and neither does the early handling of NaN, the infinities and the empty pattern.

Tests should pin the three-section pattern with 0.004, -0.004 and 0, all giving "-", and with 0.005 giving 0.01. They should check 0.00;(0.00) with -0.004 giving 0.00 and with -0.005 giving (0.01). An empty third section should give 0.00 for -0.004, since zero then falls back to the first section. The text-only pattern with 0.3 and -0.3 should still give "up" and "down", and the 0.000 example guards against passing on the original value. Existing expectations for multi-section patterns with tiny values still have to be checked, because this is the one place where output changes on purpose.

@@ -29,6 +29,9 @@
   int32_t IntZeros = 0, FracZeros = 0;
   bool Grouped = false;
   bool HasExponent = false;
+
+  // Whether any digit placeholder stands in the section.
+  bool HasDigits() const { return IntDigits > 0 || FracDigits > 0; }
 };
 
 // The sections, split at ";" outside quotes.
@@ -47,6 +50,17 @@
     r.back() += c;
   }
   return r;
+}
+
+// The index of the section zero is written under: the third, or the first where that one is missing or empty.
+size_t ZeroSection(const std::vector<String>& ASections) {
+  return ASections.size() >= 3 && !ASections[2].empty() ? 2 : 0;
+}
+
+// The index of the section for AValue by its sign before rounding.
+size_t SectionBySign(const std::vector<String>& ASections, long double AValue) {
+  if (AValue == 0) return ZeroSection(ASections);
+  return AValue < 0 && ASections.size() >= 2 && !ASections[1].empty() ? 1 : 0;
 }
 
 void AddLiteral(TPattern& P, const String& AText) {
@@ -112,15 +126,22 @@
   return p;
 }
 
-// |X| rounded half away from zero to AFrac fraction digits, as the integer digits (no leading zeros, empty for
-// 0) and exactly AFrac fraction digits. With AScaleTo ≥ 0 the value is first scaled by a power of ten so that it
-// has AScaleTo integer digits; AExponent receives that power.
-void RoundedDigits(long double X, int32_t AFrac, int32_t AScaleTo, std::string& AInt, std::string& AFracText,
-                   int32_t& AExponent) {
+// A value rounded for one section.
+struct TRoundedDigits {
+  std::string Int;       // no leading zeros, empty for 0
+  std::string Frac;      // as many digits as the section has fraction placeholders
+  int32_t Exponent = 0;  // the power of ten taken out of the value
+
+  bool IsZero() const { return Int.empty() && Frac.find_first_not_of('0') == std::string::npos; }
+};
+
+// |X| rounded half away from zero to exactly AFrac fraction digits. With AScaleTo ≥ 0 the value is first scaled
+// by a power of ten so that it has AScaleTo integer digits; Exponent receives that power.
+TRoundedDigits RoundedDigits(long double X, int32_t AFrac, int32_t AScaleTo) {
   TDecimalDigits d = RealToDecimalDigits(X);  // |X| = 0.Digits × 10^Exponent
-  AExponent = 0;
+  TRoundedDigits r;
   if (!d.Digits.empty() && AScaleTo >= 0) {
-    AExponent = d.Exponent - AScaleTo;
+    r.Exponent = d.Exponent - AScaleTo;
     d.Exponent = AScaleTo;
   }
   // The digits kept: everything up to AFrac places after the point.
@@ -142,25 +163,30 @@
       kept.insert(kept.begin(), '1');
       if (AScaleTo >= 0) {
         kept.pop_back();
-        ++AExponent;
+        ++r.Exponent;
       }
     }
   }
   // Split into integer and fraction digits.
   if (kept.size() < static_cast<size_t>(AFrac)) kept.insert(0, static_cast<size_t>(AFrac) - kept.size(), '0');
   const size_t intLen = kept.size() - static_cast<size_t>(AFrac);
-  AInt = kept.substr(0, intLen);
-  AFracText = kept.substr(intLen);
-  const size_t nz = AInt.find_first_not_of('0');
-  AInt = nz == std::string::npos ? std::string() : AInt.substr(nz);
-}
-
-String FormatSection(const TPattern& P, long double AAbs, bool AMinus, const TFormatSettings& S) {
-  std::string intDigits, fracDigits;
-  int32_t exponent = 0;
-  RoundedDigits(AAbs, P.FracDigits, P.HasExponent ? P.IntDigits : -1, intDigits, fracDigits, exponent);
-  const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-  if (zero) exponent = 0;
+  r.Int = kept.substr(0, intLen);
+  r.Frac = kept.substr(intLen);
+  const size_t nz = r.Int.find_first_not_of('0');
+  r.Int = nz == std::string::npos ? std::string() : r.Int.substr(nz);
+  return r;
+}
+
+// AAbs rounded to the places that P shows.
+TRoundedDigits RoundForPattern(const TPattern& P, long double AAbs) {
+  return RoundedDigits(AAbs, P.FracDigits, P.HasExponent ? P.IntDigits : -1);
+}
+
+// ADigits: the value's digits as RoundForPattern gives them for P.
+String FormatSection(const TPattern& P, const TRoundedDigits& ADigits, bool AMinus, const TFormatSettings& S) {
+  std::string intDigits = ADigits.Int, fracDigits = ADigits.Frac;
+  const bool zero = ADigits.IsZero();
+  const int32_t exponent = zero ? 0 : ADigits.Exponent;
   // Optional fraction digits at the end go when they are 0.
   while (static_cast<int32_t>(fracDigits.size()) > P.FracZeros && fracDigits.back() == '0') fracDigits.pop_back();
   if (static_cast<int32_t>(intDigits.size()) < P.IntZeros)
@@ -238,11 +264,16 @@
     return s;
   }
   const std::vector<String> sections = Sections(AFormat);
-  size_t index = 0;
-  if (AValue < 0 && sections.size() >= 2 && !sections[1].empty())
-    index = 1;
-  else if (AValue == 0 && sections.size() >= 3 && !sections[2].empty())
-    index = 2;
-  const TPattern p = ParsePattern(sections[index]);
-  return FormatSection(p, std::fabs(AValue), AValue < 0 && index == 0, ASettings);
-}
+  const size_t zeroIndex = ZeroSection(sections);
+  size_t index = SectionBySign(sections, AValue);
+  TPattern p = ParsePattern(sections[index]);
+  TRoundedDigits digits = RoundForPattern(p, std::fabs(AValue));
+  // A value that its own section would show as zero is written as zero is. A section without digit placeholders
+  // shows no rounded value, so there the sign alone decides.
+  if (index != zeroIndex && p.HasDigits() && digits.IsZero()) {
+    index = zeroIndex;
+    p = ParsePattern(sections[index]);
+    digits = RoundForPattern(p, 0.0L);
+  }
+  return FormatSection(p, digits, AValue < 0 && index == 0, ASettings);
+}
